The device id file is recognised only when it holds a bare dashed UUID. Someone who puts an existing id there, to keep one identity across machines or reinstalls, can easily paste it in braces, with a leading `urn:uuid:`, as 32 hex digits without dashes, or save it from an editor that writes a UTF-8 byte order mark. The id in such a file is valid, yet the file is moved aside and the installation gets a new identity. Please accept these spellings and answer with the same id in dashed form. Text that holds no UUID should still be moved aside.

When no id is cached, `DeviceUniqueIdentifier` reads the id file, passes the text through `Trim` and asks `IsUuid` about the result. If the answer is yes, the trimmed text becomes `_deviceId`. If it is no, the file is renamed with `.corrupt` appended, and the request goes on to the last step named in the opening comment, which makes a fresh UUID and writes it. So a single yes or no decides whether the installation keeps its identity.

That test is right for files this class writes, but it is strict for files a person supplies. UUIDs are commonly copied in braces, as a `urn:uuid:` name, or as 32 hex digits without dashes, and some editors put a UTF-8 byte order mark in front of the text. None of these loses any information about the id. Treating them as damage replaces a perfectly good id, which is the one outcome the file exists to prevent.

Take a file holding `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}` and a newline. Today `Trim` leaves the 38 characters from brace to brace, `IsUuid` refuses them, and the file ends up under the `.corrupt` name. With the new reading the braces come off, the remaining 36 characters pass `IsUuid`, and the caller gets `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Similarly, `3f2504e04f8941d39a0c0305e82c3301` is refused today. It will be answered as `3f2504e0-4f89-41d3-9a0c-0305e82c3301`.

The obvious shortcut is to make `IsUuid` itself more tolerant, but that is the wrong place. It is a public static function, and tests call it to check the ids that the class hands out, so loosening it would weaken those checks. It would also answer only yes or no, leaving the braces in `_deviceId`. I therefore put a helper, `PlainUuid`, in front of it, which turns the file text into the dashed form and lets `IsUuid` have the final word. An empty result means that there is no id, which is unambiguous because a UUID is never empty.

The order of the steps matters. The byte order mark has to go before `Trim`, since whitespace may follow the mark and is at the front only once the mark is gone. After trimming, the text either opens with a brace, in which case it must also end with one, or it may carry the `urn:uuid:` prefix in lower case. Only then do I look at the length. If exactly 32 characters remain, dashes go in at 8, 13, 18 and 23. Each index refers to the string as it grows, so the groups come out as 8, 4, 4, 4 and 12 characters.

Being tolerant must not mean guessing. An opening brace without its partner gives an empty result, and so does other text around a UUID. Thirty-two characters that are not all hex digits do receive dashes, but `IsUuid` then rejects them, so that branch needs no digit check of its own. An empty file also ends in an empty result. All of these still take the `.corrupt` path.

I keep the case of the hex digits. An upper-case dashed id would otherwise come back changed from a file that already holds it in the dashed form, and an id that changes its spelling is a different id to anyone comparing strings. I also leave an accepted file untouched instead of rewriting it. The conversion gives the same result on each read, so rewriting would gain nothing and would add a write that can fail.

A test should write each of the four spellings into a fresh data folder, call `SetDataDir`, and expect the dashed id while the file keeps its contents and no `.corrupt` file appears. It should also cover a byte order mark combined with braces and an upper-case id that keeps its case. On the other side, a missing closing brace and 32 characters with one non-hex letter should both produce a different, valid id and a file moved aside.

@@ -3,7 +3,8 @@
  * fields that can be overridden, and resolves the device id on demand. An id request tries the
  * cached string, then the file in the data folder, then makes a fresh UUID and writes it there.
  * Changing the data folder or resetting clears the cache, so the next request goes through the
- * file again.
+ * file again. The file may also hold the id in braces, as a "urn:uuid:" name or without dashes, as
+ * people paste it; an id read from there is answered in the dashed form.
  */
 #include "platform/device/AppInfoStandIn.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -31,6 +33,36 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// Removes the prefix when the text starts with it and tells whether it did.
+bool DropPrefix(std::string& s, std::string_view prefix) {
+    if (s.compare(0, prefix.size(), prefix) != 0) return false;
+    s.erase(0, prefix.size());
+    return true;
+}
+
+// Turns the text of an id file into the dashed 8-4-4-4-12 layout that IsUuid checks. Besides that
+// layout it takes the spellings other tools produce: "{...}", "urn:uuid:..." and 32 hex digits
+// without dashes, each with or without a UTF-8 byte order mark in front. The case of the digits is
+// kept. Any other text gives an empty string.
+std::string PlainUuid(std::string s) {
+    // Before Trim, because whitespace may follow the mark.
+    DropPrefix(s, "\xEF\xBB\xBF");
+    s = Trim(std::move(s));
+    if (DropPrefix(s, "{")) {
+        if (s.empty() || s.back() != '}') return {};
+        s.pop_back();
+    } else {
+        DropPrefix(s, "urn:uuid:");
+    }
+    if (s.size() == 32) {
+        // The indexes count the dashes already inserted. Text that is not all hex digits is
+        // refused by IsUuid below.
+        for (std::size_t at : {8u, 13u, 18u, 23u}) s.insert(at, "-");
+    }
+    if (!AppInfoStandIn::IsUuid(s)) return {};
+    return s;
 }
 
 // An empty file counts as a successful read of empty text, so the caller treats it as a file
@@ -122,11 +154,13 @@
     if (fs::exists(file, ec)) {
         std::string text;
         if (ReadFile(file, text)) {
-            std::string id = Trim(text);
-            if (IsUuid(id)) {
+            // An accepted file is left as it was found; reading it again gives the same id.
+            std::string id = PlainUuid(text);
+            if (!id.empty()) {
                 _deviceId = id;
                 return _deviceId;
             }
+            // No known spelling of a UUID: keep the text for inspection and start afresh.
             fs::path aside = file;
             aside += ".corrupt";
             fs::rename(file, aside, ec);
